The mipmap tests only average down square levels, so a mix-up of width and height, or a wrong result once one side has shrunk to a single texel, would go unnoticed. Cover wide and tall levels, including ones with a side of 1, so that the filter's documented behaviour is pinned.

The present check on quarter calls gl_layer::halve with grey4 as a 4x4 level of one component and expects 0, 8, 4, 12. That fixes the reading order of the blocks, but width and height are both 4, so an implementation that exchanged them would give the same four bytes. The neighbouring comparison of levels[3] with levels[2] also concerns a 2x2 level that becomes one texel. The header promises more than this: a side of 1 stays 1, and its pairs are averaged as (a + b + 1) / 2.

I want to call halve directly rather than send an oblong texture through layer_gluBuild2DMipmaps. The rule for a side of 1 is stated for halve, whereas whether the upload function accepts oblong sizes would still have to be checked. For levels with both sides above 1, reading the same eight bytes once as 4x2 and once as 2x4 is the sharpest test, because the two shapes must give different answers.

With the bytes 0, 0, 8, 8, 4, 4, 12, 13, the 4x2 reading has block sums of 8 and 41, which round to 2 and 10. The 2x4 reading has sums of 16 and 33, which round to 4 and 8. If the two sides were exchanged, both expectations would fail, while the 4x4 check would still pass.

For a side of 1, the grey bytes 1, 2, 4, 4 must give 2 and 4 both as a 4x1 row and as a 1x4 column. The first pair sums to 3, so it also pins the rounding: truncation would give 1. One component cannot show whether pairs are taken a whole texel apart, so a 2x1 RGB level is needed too. The texels 0, 1, 5 and 1, 1, 8 must give 1, 1, 7. These expectations follow from the formulas in the header, so halve itself needs no change.

@@ -218,6 +218,13 @@
     std::vector<unsigned char> quarter(4);
     gl_layer::halve(grey4.data(), 4, 4, 1, quarter.data());
     EXPECT_EQ(quarter, (std::vector<unsigned char>{0, 8, 4, 12}));
+    // The same bytes as a 4x2 and as a 2x4 level: width and height are not interchangeable.
+    const std::vector<unsigned char> oblong{0, 0, 8, 8, 4, 4, 12, 13};
+    std::vector<unsigned char> half(2);
+    gl_layer::halve(oblong.data(), 4, 2, 1, half.data());
+    EXPECT_EQ(half, (std::vector<unsigned char>{2, 10}));
+    gl_layer::halve(oblong.data(), 2, 4, 1, half.data());
+    EXPECT_EQ(half, (std::vector<unsigned char>{4, 8}));
 }
 
 TEST_F(GlLayer, Build2DMipmapsUploadsEveryLevelDownToOneTexel)
@@ -249,6 +256,22 @@
         EXPECT_EQ(levels[3][c], (two[c] + two[4 + c] + two[8 + c] + two[12 + c] + 2) / 4);
 }
 
+TEST_F(GlLayer, ASideOfOneStaysOneAndItsPairsAreAveraged)
+{
+    // Pairs along a 4x1 row and down a 1x4 column: sums of 3 and 8 give 2 and 4.
+    const std::vector<unsigned char> grey{1, 2, 4, 4};
+    std::vector<unsigned char> row(2), column(2);
+    gl_layer::halve(grey.data(), 4, 1, 1, row.data());
+    gl_layer::halve(grey.data(), 1, 4, 1, column.data());
+    EXPECT_EQ(row, (std::vector<unsigned char>{2, 4}));
+    EXPECT_EQ(column, (std::vector<unsigned char>{2, 4}));
+    // Channel by channel: a pair is two texels, not two neighbouring bytes.
+    const std::vector<unsigned char> rgb_2x1{0, 1, 5, 1, 1, 8};
+    std::vector<unsigned char> texel(3);
+    gl_layer::halve(rgb_2x1.data(), 2, 1, 3, texel.data());
+    EXPECT_EQ(texel, (std::vector<unsigned char>{1, 1, 7}));
+}
+
 TEST_F(GlLayer, Build2DMipmapsRefusesWhatItCannotFilter)
 {
     const std::vector<unsigned char> texels(6 * 6 * 3);
